Pasting or assigning a text that starts with the field's own left mark, such as "￥1,234" where the left mark is "￥", gives an empty value, and so does a text with spaces in front. Users who copy formatted amounts lose the number. A left mark and blanks ahead of the number should be skipped, also when the pasted text is appended to an existing value.

Normalise reads the text from its first character, and the first character that does not fit ends the reading. That rule suits trailing text, because "12a3" keeps "12" and a right mark such as "円" simply stops the loop after the number. At the front it works against the user: with leftMark set to "￥", the text "￥1,234" stops at position 0 and the result is empty. A leading space does the same. Paste hands that empty result to Change, so pasting a formatted amount over a selected value wipes the value. The edit control passes the clipboard text straight to Paste, so this is ordinary use.

I want to drop the prefix before the loop starts rather than teach the loop to ignore unknown characters. Ignoring them inside the loop would turn "12a3" into "123", which contradicts the rule stated in the comment there. Dropping the prefix first also keeps the minus check correct: it accepts a minus only when i is 0, and after the prefix is gone, position 0 is the start of the number. So "￥-5" gives "-5" when minus is allowed, where today it gives an empty value.

Paste needs its own step. It joins value_ and the new text before normalising, so a mark on the pasted text lands in the middle. With "12" in the field and "￥345" on the clipboard, the joined text is "12￥345" and the result stays "12". If the pasted part loses its prefix before the join, the result is "12345". I do this only when there is a value in front, because otherwise Normalise already drops the prefix, and doing it twice would accept a doubled mark in Paste that SetText rejects.

The risky case is a left mark that itself looks like part of a number. Renormalise sends the plain value back through SetText, so with a left mark of "-" a stored "-5" would lose its sign each time. I therefore leave the text alone when the mark begins with a digit, a point or a minus, counting full-width forms as well. Marks may also carry blanks of their own, for example "$ ", so I compare the mark without its outer blanks and skip blanks on both sides of it. "$ 3" and "$3" then both give "3". By blanks I mean the space, the tab and the full-width space, since Japanese text often contains the last one.

Tests should pin down "￥1,234" and "　1234" both giving "1234", the appended paste giving "12345", and a paste of "￥1,234" over a selected value. They should also check that Renormalise keeps "-5" when the left mark is "-", and that "12-3" still gives "12". A text with neither blanks nor the mark at the front reaches the loop unchanged, so existing results for such input hold.

@@ -19,6 +19,29 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Space, tab and full-width space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+// Drops the left mark and the blanks on both sides of it, so that "￥ 1,234" starts at "1". The
+// mark is compared without its own outer blanks.
+std::u16string_view NumberStart(std::u16string_view text, const MoNumFormat& f) {
+  text = SkipBlanks(text);
+  std::u16string_view mark = SkipBlanks(f.leftMark);
+  if (mark.empty()) return text;
+  mark = mark.substr(0, mark.find_last_not_of(kBlanks) + 1);
+  // A mark that begins like a number cannot be told from one: with the mark "-", the plain value
+  // "-5" would lose its sign.
+  const char16_t first = SingleByteForm(mark.front());
+  if (IsDigit(first) || first == u'.' || first == u'-') return text;
+  if (text.substr(0, mark.size()) != mark) return text;
+  return SkipBlanks(text.substr(mark.size()));
+}
 
 // A plain value taken apart. The point has its own flag because "12." and "12" have the same
 // digits but differ while the user is typing.
@@ -60,6 +83,7 @@
 }  // namespace
 
 std::u16string MoNumValue::Normalise(std::u16string_view text, const MoNumFormat& f) {
+  text = NumberStart(text, f);
   std::u16string out;
   bool point = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,7 +99,8 @@
       out += c;
     } else {
       // The first character that does not fit ends the reading and what came before is kept:
-      // "12a3" gives "12". A minus after the first position ends it too.
+      // "12a3" gives "12", and a right mark such as "円" ends it the same way. A minus after the
+      // first position of the number ends it too.
       break;
     }
   }
@@ -174,7 +199,11 @@
 }
 
 void MoNumValue::Paste(std::u16string_view text) {
-  Change(Normalise((selected ? u"" : value_) + std::u16string(text), format));
+  const std::u16string base = selected ? u"" : value_;
+  // Normalise drops a mark only at the very start, so text that goes behind a value loses its own
+  // mark here: "12" and "￥345" give "12345".
+  if (!base.empty()) text = NumberStart(text, format);
+  Change(Normalise(base + std::u16string(text), format));
 }
 
 void MoNumValue::Undo() {
